The tests that feed the input source's frame list can only hand it 2 x 2 pictures, and the grid of views leaves its eighth cell empty, with no view fed through that list. A wrong picture size, a misplaced column or a frame lost when the list is full could pass unnoticed. Please cover a list filled to its last slot, the oldest frame dropped unseen, waiting frames forgotten, pictures whose size changes from frame to frame, and a frame-list view in the grid compared with its reference picture. The existing checks must stay as they are.

The frame list is how a producer hands pictures to the render thread. The header gives it 12 slots, lets a producer append at the count under the list lock, and says that the count never goes above 12. The test helper that plays the producer is `PushFrame`. It fixes the slot's size at 2 x 2 and fills each row with one colour, `Top` or `Bottom`, so the two pixels of a row are always equal.

That shape limits what a check can notice. With `Top` red and `Bottom` blue, the slot holds red, red, blue, blue. If an upload swapped the two columns, the read-back would still be red, red, blue, blue. An upside-down picture would show, but a sideways fault would not. A change of size between two frames cannot be expressed at all, although a producer may change its picture size at any time.

The grid has a related gap. It is laid out as 4 x 2 cells, but `cells` ends with "none", which is the seventh entry. The last cell, from x 480 to 640 and from y 180 to 360, is never drawn into. None of the entries goes through the frame list, so that path is not checked where it matters most to a user, which is scaled and placed beside other views.

I start with the helper, because both gaps depend on it. A small `TFramePicture` holds a width, a height and the pixels row by row, and `PushFrame` takes one of these. The slot is sized from the picture and each row is copied from its place in the pixel vector. The locking, the `ModifiedFlag` handling, the number, the field and the commit stay in the order they have now.

The existing calls pass two colours, and I want them to keep compiling and to mean the same. So I keep that form as an overload that builds a 2 x 2 picture of `Top`, `Top`, `Bottom`, `Bottom` and forwards it. `TFramePicture` is a plain aggregate with no conversion from an integer, so the compiler cannot confuse the two forms. Rewriting every existing call would change tests that are fine as they stand.

For the new cases I need pictures in which a misplaced pixel is visible. `Patterned` puts the seed in the red byte, the row in green and the column in blue, with full alpha. With seed 2, the pixel at column 3, row 1 is 0xFF020103. Its left neighbour is 0xFF020102, and the same position with seed 3 is 0xFF030103. A swapped column, a swapped row or the wrong frame therefore each give a different vector, and the comparison can be exact because nothing is filtered when the texture is read back.

A frame can only be taken once the media texture exists, which a real producer makes when it starts. `StartFrameList` sets the `stVideo` kind and calls `EnsureMediaTexture` under the lock of the source's own engine, reached through `DelDX()`. I use that rather than the suite's engine because the grid has a separate `TDelDX11`, and holding the wrong engine's lock there would protect nothing.

The first new case fills the list with frames 1 to 12 and then commits once more. By the header's limit the count stays at 12. I make that extra commit directly instead of through `PushFrame`, because `PushFrame` would ask for slot 12, which is outside the documented range of 0 to 11. Then `VideoBitmapListFlush` drops frame 1, the count goes to 11, and frame 13 goes in behind the others.

Draining that list should show frames 2 to 13 in order, with 11 left after the first tick and 0 after the last. This pins down three things together: the dropped frame is the oldest one, a slot that came free is used at the tail, and nothing waiting is overwritten. Checking the count alone would miss an overwritten slot, so each tick also compares the pixels and `FrameNumber`. I rely here on one frame being taken per tick however long the list is. The header says an update takes the oldest waiting frame, so this is probably safe.

The second case covers `ClearVideoFrames`, which only sets the count to 0 and touches no slot. Slots that still carry `ModifiedFlag` are therefore left behind, and an update that looked at the slot without the count would show a forgotten frame. The test shows frame 1, queues 2 and 3, clears, and expects frame 1 to remain. Then frame 4 must appear, which shows that the list still works after being cleared.

The third case changes the size on each frame: 4 x 3, 2 x 2, 16 x 9, 5 x 2 and 2 x 5. The last two have the same number of pixels, so comparing vectors alone says less about the shape there. For that reason I also check the media texture's `Width()` and `Height()`. The header describes that texture as the one the list's frames are uploaded into, and `EnsureMediaTexture` makes one only when it is missing, so calling it again should just return it.

For the grid I considered a new fixture file and decided against it. The reference frames of the GIF are already loaded, and the third one serves well as a list frame. Its green square lies right of the centre and below it, so a picture mirrored either way falls outside the comparison. The second frame would be a poor choice because its blue square is centred. `PictureOf` turns the reference into a list picture with full alpha, and a vector holding only that reference means the cell cannot pass by showing one of the other two frames.

The numbers work out for this cell. A 24 x 16 picture covering 160 x 180 pixels is scaled by 11.25, so about 14 of its 24 columns are visible, from roughly 4.9 to 19.1. The square's columns 16 to 19 are therefore mostly in view. The new entry goes last, so no earlier view changes its index and the waiting condition before the drawing is not disturbed. Its frame stays in the list until the drawing loop updates the view, and a check after the capture confirms that the list is then empty.

The comparison for this cell is the existing one, with its tolerance of 4 steps per channel, so no new threshold is needed. The comments at the top of the file and above the grid test list what is covered, and both should mention the frame list. Nothing outside the tests changes. These cases still have to be run under the same environment as the rest of the suite, since they depend on real texture uploads.

@@ -1,6 +1,6 @@
-// The input source's kinds under Wine: every kind in and out of the switch, a colour, a still
-// image and its failures, an animated GIF's composed frames, an image sequence in natural order
-// and a sequence interrupted while it loads.
+// The input source's kinds under Wine: every kind in and out of the switch, the frame list's
+// order, limit and picture sizes, a colour, a still image and its failures, an animated GIF's
+// composed frames, an image sequence in natural order and a sequence interrupted while it loads.
 #include "SourceTestSupport.h"
 
 #include "ReferencePictures.h"
@@ -123,23 +123,60 @@
   TVelSourceSRT::SetLibraryFolder(u"");
 }
 
-// A producer's frame in the list's next slot, as the capture kinds hand them over: a 2 x 2
-// picture whose top row is Top and bottom row Bottom.
-void PushFrame(TVelInputSource& Src, std::uint64_t Number, std::uint32_t Top, std::uint32_t Bottom, int Field = 0,
+// A picture for the frame list: its pixels (0xAARRGGBB) row by row from the top.
+struct TFramePicture {
+  int Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// A picture whose pixels tell their column, their row and Seed, so that a misplaced one shows.
+TFramePicture Patterned(int W, int H, int Seed) {
+  TFramePicture p{W, H, {}};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      p.Pixels.push_back(0xFF000000u | std::uint32_t(Seed) << 16 | std::uint32_t(y) << 8 | std::uint32_t(x));
+  return p;
+}
+
+// A reference picture as a producer's frame, opaque.
+TFramePicture PictureOf(const TReferencePicture& Ref) {
+  TFramePicture p{Ref.Width, Ref.Height, {}};
+  for (int y = 0; y < Ref.Height; ++y)
+    for (int x = 0; x < Ref.Width; ++x)
+      p.Pixels.push_back(Ref.At(x, y) | 0xFF000000u);
+  return p;
+}
+
+// The media player's kind with the texture its producer makes when it starts.
+bool StartFrameList(TVelInputSource& Src) {
+  Src.SetSrcType(stVideo);
+  Src.DelDX()->Lock();
+  const bool made = Src.EnsureMediaTexture() != nullptr;
+  Src.DelDX()->UnLock();
+  return made;
+}
+
+// A producer's frame in the list's next slot, as the capture kinds hand them over.
+void PushFrame(TVelInputSource& Src, std::uint64_t Number, const TFramePicture& Picture, int Field = 0,
                bool Complete = true) {
   TVelLockGuard list(*Src.FrameListLock());
   TSrc_VideoBitmap* slot = Src.VideoBitmap(Src.ReadableVideoFrameCount());
   ASSERT_NE(slot, nullptr);
   slot->ModifiedFlag = false;
-  ASSERT_TRUE(slot->SetPixelFormat(TPixelFormat::pf32bit) && slot->SetSize(2, 2));
-  for (int y = 0; y < 2; ++y) {
-    const std::uint32_t row[2] = {y ? Bottom : Top, y ? Bottom : Top};
-    std::memcpy(slot->ScanLine(y), row, sizeof row);
-  }
+  ASSERT_TRUE(slot->SetPixelFormat(TPixelFormat::pf32bit) && slot->SetSize(Picture.Width, Picture.Height));
+  for (int y = 0; y < Picture.Height; ++y)
+    std::memcpy(slot->ScanLine(y), Picture.Pixels.data() + std::size_t(y) * Picture.Width,
+                std::size_t(Picture.Width) * 4);
   slot->FrameNumber = Number;
   slot->Field = Field;
   slot->ModifiedFlag = Complete;
   Src.CommitVideoBitmap();
+}
+
+// The same with a 2 x 2 picture whose top row is Top and bottom row Bottom.
+void PushFrame(TVelInputSource& Src, std::uint64_t Number, std::uint32_t Top, std::uint32_t Bottom, int Field = 0,
+               bool Complete = true) {
+  PushFrame(Src, Number, TFramePicture{2, 2, {Top, Top, Bottom, Bottom}}, Field, Complete);
 }
 
 // The frame-list kinds (here the media player's kind, frames handed in as its producer does):
@@ -196,6 +233,69 @@
   src->SetSrcType(stScreenCapture);
   EXPECT_EQ(src->ReadableVideoFrameCount(), 0);
   EXPECT_TRUE(ShowsBlack(*src));
+}
+
+// A list filled to its last slot: one commit more does not raise the count, the oldest frame can be
+// dropped unseen, and the place that came free is used behind the frames still waiting.
+TEST_F(VelInputSourceKindsTest, FullFrameListKeepsItsOrder) {
+  constexpr int Slots = TVelInputSource::kFrameSlots;
+  auto src = Source();
+  ASSERT_TRUE(StartFrameList(*src));
+  for (int n = 1; n <= Slots; ++n)
+    PushFrame(*src, std::uint64_t(n), Patterned(4, 3, n));
+  ASSERT_EQ(src->ReadableVideoFrameCount(), Slots);
+  {
+    TVelLockGuard list(*src->FrameListLock());
+    src->CommitVideoBitmap();
+  }
+  ASSERT_EQ(src->ReadableVideoFrameCount(), Slots);
+
+  EXPECT_TRUE(src->VideoBitmapListFlush());  // frame 1 goes
+  ASSERT_EQ(src->ReadableVideoFrameCount(), Slots - 1);
+  PushFrame(*src, std::uint64_t(Slots + 1), Patterned(4, 3, Slots + 1));
+  for (int n = 2; n <= Slots + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    TDelDX11TextureCore* shown = nullptr;
+    EXPECT_EQ(Shown(*src, &shown), Patterned(4, 3, n).Pixels);
+    EXPECT_EQ(shown->FrameNumber, std::uint64_t(n));
+    EXPECT_EQ(src->ReadableVideoFrameCount(), Slots + 1 - n);
+  }
+}
+
+// Forgetting the waiting frames leaves the picture that is up; the next frame is shown as usual.
+TEST_F(VelInputSourceKindsTest, ForgottenFramesAreNotShown) {
+  auto src = Source();
+  ASSERT_TRUE(StartFrameList(*src));
+  const TFramePicture first = Patterned(4, 3, 1), next = Patterned(4, 3, 4);
+  PushFrame(*src, 1, first);
+  EXPECT_EQ(Shown(*src), first.Pixels);
+  PushFrame(*src, 2, Patterned(4, 3, 2));
+  PushFrame(*src, 3, Patterned(4, 3, 3));
+  src->ClearVideoFrames();
+  EXPECT_EQ(src->ReadableVideoFrameCount(), 0);
+  EXPECT_EQ(Shown(*src), first.Pixels);
+  PushFrame(*src, 4, next);
+  EXPECT_EQ(Shown(*src), next.Pixels);
+  EXPECT_EQ(src->ReadableVideoFrameCount(), 0);
+}
+
+// The texture takes each frame's size, larger or smaller than the one before.
+TEST_F(VelInputSourceKindsTest, FrameListPicturesMayChangeTheirSize) {
+  auto src = Source();
+  ASSERT_TRUE(StartFrameList(*src));
+  int number = 0;
+  for (const TPoint& size : {TPoint{4, 3}, TPoint{2, 2}, TPoint{16, 9}, TPoint{5, 2}, TPoint{2, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+    ++number;
+    const TFramePicture picture = Patterned(size.X, size.Y, number);
+    PushFrame(*src, std::uint64_t(number), picture);
+    EXPECT_EQ(Shown(*src), picture.Pixels);
+    TEngineHold hold;
+    TDelDX11Texture* texture = src->EnsureMediaTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), std::uint32_t(size.X));
+    EXPECT_EQ(texture->Height(), std::uint32_t(size.Y));
+  }
 }
 
 TEST_F(VelInputSourceKindsTest, ColoursBecomeOnePixelOfTheirBytes) {
@@ -437,8 +537,9 @@
 // One view of each kind drawn into a 4 x 2 grid as the main window draws its views: every cell
 // shows its kind's picture. The NDI and GIF cells are compared with FFmpeg's reading of the same
 // pictures: the sender's colour bars as FFmpeg converts them, and the GIF's frames as FFmpeg composes
-// them (the cell shows whichever frame the clock is at). The frame is saved as kinds-views.png beside
-// the tests for a look.
+// them (the cell shows whichever frame the clock is at). The frame-list cell is handed one of those
+// GIF frames as a producer's picture and compared with that one. The frame is saved as
+// kinds-views.png beside the tests for a look.
 TEST_F(VelInputSourceKindsTest, OneViewOfEachKindInAGrid) {
   constexpr int W = 640, H = 360, CellW = W / 4, CellH = H / 2;
   DX11TestEngine screen(W, H);
@@ -457,6 +558,8 @@
   const std::vector<TReferencePicture> gifFrames = ReadReferencePictures(fixtures / "three-frames.bgra", 24, 16);
   ASSERT_EQ(barsColours.size(), 1u);
   ASSERT_EQ(gifFrames.size(), 3u);
+  // The frame list's picture: its green square lies off the centre both ways, so a mirrored one shows.
+  const std::vector<TReferencePicture> listFrame{gifFrames[2]};
   TTestSender sender("A3 grid " + UniqueTag());
   sender.StartStream(bars, 192, 216, 30);
 
@@ -478,6 +581,12 @@
       {"colour", [](TVelInputSource& S) { return S.Initialize(0x0000FFFFu); }, 0xFFFFFF00},
       {"text", [](TVelInputSource& S) { return S.InitializeText(u"I"); }, 0xFF000000},
       {"none", [](TVelInputSource&) { return true; }, 0xFF000000},
+      {"frame list", [&](TVelInputSource& S) {
+         if (!StartFrameList(S))
+           return false;
+         PushFrame(S, 1, PictureOf(listFrame[0]));
+         return S.ReadableVideoFrameCount() == 1;
+       }, 0, &listFrame},
   };
   std::vector<std::unique_ptr<TVelInputSource>> views;
   for (const Cell& c : cells) {
@@ -506,6 +615,7 @@
   dx.RenderEnd();
   dx.UnLock();
   ASSERT_TRUE(captured);
+  EXPECT_EQ(views.back()->ReadableVideoFrameCount(), 0);  // the frame list's picture was taken to be drawn
   frame.SaveToFile(fs::current_path() / "kinds-views.png");
   for (std::size_t i = 0; i < views.size(); ++i) {
     const int c = int(i) % 4, r = int(i) / 4;
